The failed-replay test covers a missing file, a server that is not found and a video that never starts, but not a server that answers 404 for the video. Pupils meet that case when a recording is gone. It should end the replay with the same message, and the test should confirm that the server was really asked.

The rows of `failedVideoEndsReplay` cover a `file:` URL to a nonexistent path, a loopback port with nothing listening, and a request that is held until the 1500 ms loading timeout ends the replay. In none of these does an HTTP server answer with an error. A recording that has been removed probably looks exactly like that to the player: the connection succeeds and the reply is a 404. The video server's responder probably gives 404 for any path it does not know, so a new row needs no new server behaviour.

At present the test body knows the marker `stalled` and turns it into a URL on `videoServer`. A second marker with its own branch would work, but each further case would then need another one. I prefer to let a url value that starts with `/` stand for a path on the video server, because the port is only known at run time. Under the present lines `/media/missing.mp4` would reach `open` unchanged, without a host. Under the new lines it gets `videoServer.baseUrl()` in front, and `/media/stalled.mp4` resolves to the same URL that the marker gives today. The `file:` and `http:` values do not start with `/`, so they pass through as before, including the `%1` port substitution.

The 404 row passes 0 as its timeout, which keeps the window's own limit of 30000 ms. `QTRY_VERIFY` waits 5 seconds by default, so the message box has to come from the player's failure and not from the loading timer. I expect the player to report the 404 as it reports a refused connection, which running the row has to confirm.

The message alone does not prove that the 404 was the cause, since a wrong port would produce the same text. I therefore clear the recorded requests before opening the window, and look for the expected path among them once the replay has closed. I leave the stalled row out of this check: its 1500 ms may run out on a loaded machine before the request is sent, and the row would then fail for a reason unrelated to the replay. The existing checks on the message, the single close signal and the window's deletion apply to the new row too.

@@ -247,10 +247,12 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("timeoutMs");
-        // Only the stalled row shortens the timeout, to 1500 ms; the other two fail on their own.
+        // A url that starts with "/" is a path on the video server, whose port is known only at run
+        // time. Only the stalled row shortens the timeout, to 1500 ms; the others fail on their own.
         QTest::newRow("missing file") << QStringLiteral("file:///nonexistent/lesson-7301.mp4") << 0;
         QTest::newRow("server not found") << QStringLiteral("http://127.0.0.1:%1/lesson.mp4") << 0;
-        QTest::newRow("never starts") << QStringLiteral("stalled") << 1500;
+        QTest::newRow("server answers 404") << QStringLiteral("/media/missing.mp4") << 0;
+        QTest::newRow("never starts") << QStringLiteral("/media/stalled.mp4") << 1500;
     }
 
     void failedVideoEndsReplay()
@@ -259,8 +261,10 @@
         QFETCH(int, timeoutMs);
         if (url.contains("%1"))
             url = url.arg(unusedLoopbackPort());
-        if (url == "stalled")
-            url = QString::fromStdString(videoServer.baseUrl()) + "/media/stalled.mp4";
+        const QString servedPath = url.startsWith('/') ? url : QString();
+        if (!servedPath.isEmpty())
+            url = QString::fromStdString(videoServer.baseUrl()) + servedPath;
+        videoServer.clearRequests();
 
         // Ownership moves to the close signal's deleteLater; the QPointer turns null once the
         // window is deleted.
@@ -273,6 +277,14 @@
         QVERIFY(replaytest::boxSays(shownMessageBox(), QStringLiteral("回放视频加载失败，请稍后重试")));
         // The replay must have announced its close exactly once.
         QCOMPARE(closed.count(), 1);
+        // An answered failure must come from the server's reply, not from a request that never
+        // reached it. The stalled row is left out: its timeout may end before the request is sent.
+        if (!servedPath.isEmpty() && timeoutMs == 0) {
+            bool asked = false;
+            for (const RecordedRequest &request : videoServer.requests())
+                asked = asked || QString::fromStdString(request.path) == servedPath;
+            QVERIFY2(asked, qPrintable(servedPath));
+        }
         QTRY_VERIFY(!window);
         shownMessageBox()->close();
         QTRY_VERIFY(!shownMessageBox());
